The multi-PDN mapping get call keeps the platform's list, about 400 KiB, in static memory and promises that a later call writes only to what an earlier one left. It does not keep that promise: when an entry holds even one VLAN, the whole entry is rewritten with zeros, including pages that no mapping ever filled. Those pages then cost real memory for the rest of the process. Clearing the list between calls should write only to pages that hold leftover data. The platform must still receive a fully zeroed list on every call, and results must stay the same.

The comment above cleared_mappings makes two claims: a later call writes only to what an earlier one left, and pages that the platform's mappings do not fill are never touched. The loop below it breaks both. It walks mappings.mapping entry by entry, asks is_clear about the whole entry, and if any byte is set it calls memset with sizeof(mapping). The unit of clearing is therefore a complete qcmap_pdn_to_vlan_mapping, however little of it was used.

That unit is large. An entry has a four-byte profile handle, a four-byte VLAN count and room for 4094 two-byte VLAN ids, which makes 8196 bytes. This is slightly more than two pages of 4096 bytes, so a single entry always reaches into at least three of them. The platform fills an entry from the front, and a typical profile probably has only a handful of VLANs, so usually only the first part of each entry is ever filled. The memset then writes zeros into the rest, and the system has to back those pages with real memory although they were zero already.

Take one mapping, profile 5 with VLANs 10 and 20. It occupies the first 12 bytes of the list. On the next call the present loop finds the entry not clear and writes all 8196 bytes, so at least two pages that held nothing become private memory. If clearing works on aligned 4096-byte blocks instead, only the first block contains a non-zero byte, so 4096 bytes are written, all in a page the platform has already written to. The other blocks are compared and left alone.

With 50 profiles of one VLAN each, the difference covers the whole list. At present every entry is dirty, so all 409,800 bytes are written. With aligned blocks, entry i starts at 8196 times i, which is 4 times i bytes into block 2i. Its ten used bytes stay inside that block even for i equal to 49. Fifty blocks are cleared, 204,800 bytes in total, and the blocks between them are never written.

I considered using vlan_count to clear just the used front of each entry. That would write even less, but it relies on the platform's own count to say what the platform wrote, and the session code deliberately does not trust those counts. A wrong or negative count would leave stale ids behind. Checking the actual bytes keeps the guarantee that the list is entirely zero, so I keep is_clear and its overlapping memcmp, and only change what it is asked about: a pointer and a size instead of an entry.

Block size and alignment matter together. If the blocks were not aligned, one could straddle two pages, and a leftover byte in the first page would cause a write into the second. So the static list gets alignas with the same 4096 bytes. Where the system uses larger pages, each block still lies within one page, so a block that needs clearing is always in a page that already holds data. The alignment applies to the variable, not to the record type, so the layout the platform receives does not change.

The end of the list needs care, because 409,800 is not a multiple of 4096. After 100 full blocks, 200 bytes remain, so the size of each step has to be the smaller of the block size and what is left. Without that limit the last memcmp and memset would run past the list. The remainder is never zero inside the loop, so is_clear can still read its first byte and compare size minus one bytes. The first call still skips the scan, since static storage starts out as zero. The comment also needs correcting, because unfilled pages are read during the scan; what holds is that they are not written.

Callers get the same pairs and the same result codes, because the platform still starts from a zeroed list. A test should pin that down: have the platform fill all 50 entries to their last VLAN id, then on the next call check that every byte of the list it receives is zero, including the final 200. The saving itself is harder to assert portably; on Linux, a check could compare the resident private pages before and after a second call with a short list.

@@ -1,6 +1,8 @@
 // Multi-PDN mapping.
 #include <zr_nexa/wan_mpdn_mapping.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "session.h"
@@ -11,29 +13,38 @@
 
 constexpr auto kLogSource = LogSource::kWanMpdnMapping;
 
+// The platform's list is cleared in blocks of this size, and aligned to it. It is the smallest page size, so a block
+// never reaches across two pages, also where pages are larger.
+constexpr size_t kClearBlockSize = 4096;
+
 // The nested loops in the get call yield at most QCMAP_MAX_WWAN_PROFILES × QCMAP_MAX_VLANS_PER_PDN
 // pairs. This assertion keeps that product equal to ZR_NEXA_WAN_MPDNMAPPINGS_MAX.
 static_assert(ZR_NEXA_WAN_MPDNMAPPINGS_MAX == QCMAP_MAX_WWAN_PROFILES * QCMAP_MAX_VLANS_PER_PDN);
 
-bool is_clear(const qcmap_pdn_to_vlan_mapping& mapping)
+// size is at least 1.
+bool is_clear(const unsigned char* bytes, size_t size)
 {
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(&mapping);
     // The first byte is zero and memcmp over the overlapping ranges checks that each byte equals
     // the next, so all bytes are zero without a zero buffer to compare against. For the bytes
-    // 0,0,0,5, the third comparison (0 against 5) fails, so the mapping is not clear.
-    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, sizeof(mapping) - 1) == 0;
+    // 0,0,0,5, the third comparison (0 against 5) fails, so the block is not clear.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
 // The platform's list, about 400 KiB, cleared. It begins as zero pages, so the first call has nothing to clear, and a
-// later one writes only to what an earlier one left: pages that the platform's mappings do not fill are never touched.
+// later one writes only to the blocks in which an earlier one left something: pages that the platform's mappings do
+// not fill are read, but never written. An entry of the list is larger than two blocks, and a few VLANs fill only its
+// beginning, so the entries themselves would be too coarse a unit.
 qcmap_msgr_pdn_to_vlan_mapping_ex_v01* cleared_mappings()
 {
-    static qcmap_msgr_pdn_to_vlan_mapping_ex_v01 mappings;
+    alignas(kClearBlockSize) static qcmap_msgr_pdn_to_vlan_mapping_ex_v01 mappings;
     static bool used;
     // On the first call the static storage is still all zero, so the scan is skipped.
     if (used) {
-        for (qcmap_pdn_to_vlan_mapping& mapping : mappings.mapping) {
-            if (!is_clear(mapping)) std::memset(&mapping, 0, sizeof(mapping));
+        auto* const bytes = reinterpret_cast<unsigned char*>(&mappings);
+        for (size_t offset = 0; offset < sizeof(mappings); offset += kClearBlockSize) {
+            // The list is no multiple of the block size: the last block is shorter.
+            const size_t size = std::min(kClearBlockSize, sizeof(mappings) - offset);
+            if (!is_clear(bytes + offset, size)) std::memset(bytes + offset, 0, size);
         }
     }
     used = true;
